Unit entries can only name programs and files by fixed text, so a document breaks as soon as a tool folder differs between machines. A path such as `${TOOLS}/bin/agent` is taken literally today and looked up under the base directory. Let paths in unit entries refer to environment variables as `${NAME}`, for the program, for other resolved paths and for the detection of the ".exe" preference. A variable that is unset or empty should leave its reference as written, so that a path never silently points elsewhere. Variable values are inserted literally. Paths without such references must resolve as they do now.

`resolvePath` knows two kinds of non-empty text today: an absolute path, which it passes on, and anything else, which it joins to `baseDir`. A reference to an environment variable is just more text to it, so `${TOOLS}/bin/agent` becomes a path below the base directory with a folder literally called `${TOOLS}`. `existingFileOrEmpty` then finds no such file and returns an empty text. The launcher also resolves a unit's `config_file` through `resolvePath`, so the same limit applies there.

Take `baseDir` "/srv/node", the executable `${TOOLS}/bin/agent` and TOOLS set to "/opt/tools". At present `resolveExecutable` tries "/srv/node/${TOOLS}/bin/agent" and the same name with ".exe", in the order `preferExe` picks, and returns an empty text if neither exists. With the reference replaced first, the text is "/opt/tools/bin/agent". That is absolute, so the base directory plays no part, and the program is found if it is on disk.

The smallest solution would replace references inside `resolvePath` and leave the rest alone. That is not enough, because the ".exe" rules look at the text before it reaches `resolvePath`. Suppose AGENT is "/opt/agent/agent.exe", only "/opt/agent/agent" exists, and the entry says `${AGENT}`. The extension test would see no extension in `${AGENT}`, so the code would try "agent.exe.exe" and "agent.exe" and give up. The fallback that cuts ".exe" would never run.

So `resolveExecutable` has to work on the replaced text from its first line. Then "/opt/agent/agent.exe" is recognised as a name with an extension, it is missing, its last 4 characters are cut, and "/opt/agent/agent" is found. `exeSuffixVote` needs the same treatment. With AGENT as above, the entry ends in ".exe" and should count as a vote of 1, just as if the full name stood in the document. Otherwise the detected preference would depend on how a path is spelled.

Replacing early brings a trap: if those two functions went on calling `existingFileOrEmpty`, which must itself replace references for its other callers, the text would be processed twice. A variable whose value contains `${OTHER}` would then be followed one level further for executables than for config files. I avoid this by keeping the actual work in two internal functions, `resolveExpanded` and `existingExpanded`, which take text that is already replaced. `resolvePath` and `existingFileOrEmpty` become thin wrappers that call `expandVariables` once. Every route makes exactly one pass, and inserted values are not scanned again.

An unset variable must not become an empty text. `${TOOLS}/bin/agent` would turn into "/bin/agent", which is absolute and may well exist, so the launcher could start a different program without any sign of trouble. A variable that is set but empty has the same effect, so I treat both alike and keep the reference as written. The path then stays below the base directory, as it does today, and normally ends as "not found", which is the result callers already handle.

Malformed references need no error path. When no closing brace follows `${`, the scan stops and the remaining text is copied unchanged. An unknown reference in the middle does not stop later ones from being replaced, because the search continues after its closing brace. A non-empty text also cannot become empty, since a reference is replaced only by a non-empty value. The `executable.empty()` checks therefore keep their meaning, and an unset path still gives an empty result.

I support only the `${NAME}` form. Documents may come from Windows, so `%NAME%` is tempting, but a percent sign is an ordinary character in file names and such paths should keep resolving as they do now. Text without `${` passes through `expandVariables` unchanged. The one visible difference for existing documents is a file or folder whose real name contains `${NAME}` while a non-empty variable of that name is set. That seems an acceptable price for the syntax.

The replacement applies to the path argument and not to `baseDir`, which comes from the launcher's settings and not from a unit entry. `std::getenv` only reads, so calling these functions from several threads is fine as long as nothing changes the environment at the same time. I still have to check that the launcher does not do so while units are being resolved. The public signatures stay compatible, and `written` is only a new parameter name in the definition of `resolveExecutable`.

Tests should set a variable to a temporary folder and check that `resolvePath` and `resolveExecutable` both reach a file in it. They should pin the ".exe" fallback when the suffix comes from the variable's value, and a vote of 1 for the same kind of entry. Unset, empty and unclosed references should each give the literal path below the base directory. One more case should use a value that itself contains a reference, and check that both functions leave the inner one alone.

@@ -3,12 +3,15 @@
  * at the bottom; resolvePath combines them into an absolute path, existingFileOrEmpty adds the
  * look at the disk, and the executable rules build on that. "Not found" travels upwards as an
  * empty text rather than an error. detectPreferExe condenses the whole document into the kind of
- * flag that resolveExecutable takes as preferExe.
+ * flag that resolveExecutable takes as preferExe. A path may refer to environment variables as
+ * ${NAME}; the references are replaced once, before any rule looks at the text.
  */
 #include "JxNode/JxLaunch/JxLaunchPaths.h"
 
 #include "core/platform/JxDirPlatform.h"
 #include "core/platform/JxFilePlatform.h"
+
+#include <cstdlib>
 
 namespace jx::launch {
 
@@ -51,13 +54,55 @@
     return b + "/" + JxString(r.substr(lead));
 }
 
-JxString resolvePath(const JxString& baseDir, const JxString& path)
+namespace {
+
+// Replaces ${NAME} by the variable's value, which is not scanned again. A reference to an unset or
+// empty variable stays as written: "${X}/tool" must not turn into the absolute "/tool".
+JxString expandVariables(const JxString& path)
+{
+    JxString expanded;
+    std::size_t copied = 0;
+    std::size_t open = path.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            expanded += path.substr(copied, open - copied);
+            expanded += value;
+            copied = close + 1;
+        }
+        open = path.find("${", close + 1);
+    }
+    expanded += path.substr(copied);
+    return expanded;
+}
+
+// The two below take a path whose references are already replaced.
+JxString resolveExpanded(const JxString& baseDir, const JxString& path)
 {
     // Without this an unset path would resolve to the base directory itself.
     if (path.empty())
         return JxString();
     const JxString joined = isAbsolutePath(path) ? path : joinPath(baseDir, path);
     return JxDirPlatform::instance().absolutePath(joined);
+}
+
+JxString existingExpanded(const JxString& baseDir, const JxString& path)
+{
+    const JxString resolved = resolveExpanded(baseDir, path);
+    if (resolved.empty() || !JxFilePlatform::instance().exists(resolved))
+        return JxString();
+    return resolved;
+}
+
+} // namespace
+
+JxString resolvePath(const JxString& baseDir, const JxString& path)
+{
+    return resolveExpanded(baseDir, expandVariables(path));
 }
 
 bool hasFileExtension(const JxString& path)
@@ -85,22 +130,21 @@
 
 JxString existingFileOrEmpty(const JxString& baseDir, const JxString& path)
 {
-    const JxString resolved = resolvePath(baseDir, path);
-    if (resolved.empty() || !JxFilePlatform::instance().exists(resolved))
-        return JxString();
-    return resolved;
+    return existingExpanded(baseDir, expandVariables(path));
 }
 
-JxString resolveExecutable(const JxString& baseDir, const JxString& executable, bool preferExe)
+JxString resolveExecutable(const JxString& baseDir, const JxString& written, bool preferExe)
 {
+    // Replaced up front, since the extension may come from a variable's value.
+    const JxString executable = expandVariables(written);
     if (executable.empty())
         return JxString();
     if (hasFileExtension(executable)) {
-        JxString found = existingFileOrEmpty(baseDir, executable);
+        JxString found = existingExpanded(baseDir, executable);
         // The test ignores case, and the 4 characters cut are ".exe", so a missing "Tool.EXE" is
         // retried as "Tool".
         if (found.empty() && executable.toLower().endsWith(".exe"))
-            found = existingFileOrEmpty(baseDir, JxString(executable.substr(0, executable.size() - 4)));
+            found = existingExpanded(baseDir, JxString(executable.substr(0, executable.size() - 4)));
         return found;
     }
     const JxString withExe = executable + ".exe";
@@ -108,8 +152,8 @@
     // missing.
     const JxString& first = preferExe ? withExe : executable;
     const JxString& second = preferExe ? executable : withExe;
-    JxString found = existingFileOrEmpty(baseDir, first);
-    return found.empty() ? existingFileOrEmpty(baseDir, second) : found;
+    JxString found = existingExpanded(baseDir, first);
+    return found.empty() ? existingExpanded(baseDir, second) : found;
 }
 
 // The first entry that settles the question decides; this is no majority count. Entries with both
@@ -119,7 +163,7 @@
     for (const JxJsonValue& entry : entries) {
         if (!entry.isObject())
             continue;
-        const JxString executable = memberText(entry.asObject(), "executable");
+        const JxString executable = expandVariables(memberText(entry.asObject(), "executable"));
         if (executable.empty())
             continue;
         // Has to come before the extension test, which would skip "x.exe" as well. The name is
@@ -128,8 +172,8 @@
             return 1;
         if (hasFileExtension(executable))
             continue;
-        const bool plain = !existingFileOrEmpty(baseDir, executable).empty();
-        const bool withExe = !existingFileOrEmpty(baseDir, executable + ".exe").empty();
+        const bool plain = !existingExpanded(baseDir, executable).empty();
+        const bool withExe = !existingExpanded(baseDir, executable + ".exe").empty();
         if (withExe && !plain)
             return 1;
         if (plain && !withExe)
